The test that checks the program's file choosers has a fragile way of answering them. If the first modal dialog to come up is not a file chooser, or none is up at the moment the test looks, the run hangs instead of failing. If no chooser is shown at all, the pending look outlives its loop round and can disturb the next chooser through a variable that no longer exists. We want such a regression to end as a failed check in the round it belongs to, and dialogs opened later to be left alone.

The loop in TheProgramsFileChoosersUseIt schedules its look at the chooser with QTimer::singleShot(0, ...), then calls openFile or saveFile, which is expected to block until the lambda rejects the dialog. The lambda casts QApplication::activeModalWidget() to QFileDialog and, when the cast gives null, returns without doing anything. It also captures the loop's local variable checked by reference, and no context object is passed that would cancel the timer. While everything goes well this is enough, but both ways in which it can go wrong end badly.

The first way is a hang. Suppose openFile puts up a plain message box before the chooser. The lambda runs once, qobject_cast<QFileDialog*> yields null for the message box, and the lambda returns. A single shot does not come back, so nobody answers the box and the modal loop waits for an operator who does not exist. The same happens if the timer fires before any dialog is modal. A regression should give a failed expectation here, not a run that has to be killed.

The second way is quieter. If openFile returns at once without a chooser, checked stays false and EXPECT_TRUE reports the failure for save equal to false, which is right. The timer is still pending, though, and it fires inside the event loop of the next round's saveFile. It then writes to the checked of a round that has ended, which is undefined behaviour, and it rejects a chooser that belongs to the second round. The second round's own lambda probably finds no dialog any more, so that round can fail for a reason that has nothing to do with saveFile. This is not far-fetched: QtPromptService deliberately shows nothing when it is asked off the window thread, so returning without a dialog is a path the service has.

Both faults come from the lifetime and the single firing of the timer, so I give the look an owner. A small ChooserVisitor class holds a repeating QTimer and the result as members. While no dialog is modal, the timer simply comes again. When the visitor leaves scope at the end of a loop round, its QTimer is destroyed and nothing can fire later, and the lambda only touches members that live as long as the timer does. Passing a context object to singleShot would cure the dangling reference alone, and the hang would remain.

The visitor casts to QDialog and rejects whatever dialog it finds, so a message box is answered as well. Only cancelling it would hide the surprise, because a chooser that follows the box would still satisfy the check. I therefore keep two flags: ours_ for a chooser with a NameOnlyIconProvider and DontUseNativeDialog, and other_ for any other dialog, including a chooser that lacks either of the two. onlyOurChooser() is true only when the first is set and the second is not. With a box followed by a proper chooser, the present lines hang, while the new ones return from openFile and fail the expectation. With just the proper chooser, ours_ is true, other_ is false and the check passes as checked does now.

I keep the interval at 0, so the look comes as early as it does today. The timer spins while no dialog is modal, but only inside a running event loop and only until the visitor is gone. The two conditions on the chooser stay exactly as they are, and so does the expectation that a cancelled chooser returns std::nullopt.

Since the visitor now carries the guarantee, its behaviour on the bad paths deserves tests of its own, and a plain QDialog is enough for them. In the first, exec() on such a dialog must come back with Rejected, and onlyOurChooser() must be false. In the second, a visitor is created and destroyed before a later dialog runs. That dialog accepts itself through a single shot, and exec() must return Accepted. A leftover look, queued earlier, would probably reject it first.

QDialog is now used by name, so I include its header directly. The single shot in the second new test takes the dialog as its context, so it does not repeat the lifetime mistake that I am removing. Nothing outside the test code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QTimer>
@@ -41,6 +42,32 @@
   int fd_;
 };
 
+// Cancels each modal dialog that comes up while it lives, and tells whether
+// that was a file chooser of the program's and nothing else.
+class ChooserVisitor {
+ public:
+  ChooserVisitor() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+  bool onlyOurChooser() const { return ours_ && !other_; }
+
+ private:
+  void visit() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // None yet: the timer comes again.
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    const bool ours = chooser && dynamic_cast<NameOnlyIconProvider*>(chooser->iconProvider()) != nullptr &&
+                      chooser->testOption(QFileDialog::DontUseNativeDialog);
+    (ours ? ours_ : other_) = true;
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  bool ours_ = false;
+  bool other_ = false;
+};
+
 // A file chooser showing the folder of the account databases opens none of
 // the files there: the engine's locks on them would go with the handle.
 TEST(NameOnlyIconProvider, TellsFilesByTheirNamesWithoutOpeningThem) {
@@ -66,20 +93,27 @@
   test::ScratchDir dir;
   QtPromptService prompts;
   for (const bool save : {false, true}) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      checked = dynamic_cast<NameOnlyIconProvider*>(dialog->iconProvider()) != nullptr &&
-                dialog->testOption(QFileDialog::DontUseNativeDialog);
-      dialog->reject();
-    });
+    const ChooserVisitor visitor;
     PromptService::FileRequest request;
     request.directory = dir.path();
     request.fileName = "20100701080509.dbk";
     EXPECT_EQ(save ? prompts.saveFile(request) : prompts.openFile(request), std::nullopt);
-    EXPECT_TRUE(checked) << save;
+    EXPECT_TRUE(visitor.onlyOurChooser()) << save;
   }
+}
+
+TEST(ChooserVisitor, CancelsAnotherDialogAndTellsIt) {
+  const ChooserVisitor visitor;
+  QDialog other;
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(visitor.onlyOurChooser());
+}
+
+TEST(ChooserVisitor, LeavesLaterDialogsAlone) {
+  { const ChooserVisitor gone; }
+  QDialog later;
+  QTimer::singleShot(0, &later, [&] { later.accept(); });
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 }  // namespace
